Listing a source folder for names with a certain ending fails as soon as the folder holds any name that is not valid UTF-8, even a stray file with a different ending. Such unrelated files should be ignored, so that they don't block the import. A name with the wanted ending that is not UTF-8 must still be reported as it is today.

ListSourceFolder converts each name with FromUtf8Strict before it looks at the ending, and it returns the fault "holds a file whose name is no UTF-8" when the conversion fails. The ending therefore plays no part for such a name. The .reg import calls this function with u".reg", so one leftover file with a Latin-1 name makes the whole folder unusable, although a valid name with the same ending would simply be passed over.

The ending has to be tested for names that fail the strict conversion, too. I could compare the raw bytes, but the ending arrives as UTF-16 and the comparison ignores case through EqualsNoCase, so a byte version would be a second set of rules. FromUtf8 already gives a usable text: it puts U+FFFD where bytes form no character and keeps the valid characters, so an ASCII ending survives. I move the ending test into a small helper, so that both kinds of name are judged alike. The lossy text serves for that test alone and never reaches found, because a replaced name would no longer open the file. Dropping a badly named .reg file silently would be worse than the present fault, since its content would be missing without notice, so that fault stays with the same text.

Take a folder with "a.reg" and "notes\xFF.txt". At present the second name returns the fault. With the change it becomes "notes", U+FFFD and ".txt" for the test; its last four units differ from ".reg", so it is skipped and "a.reg" is listed. For "caf\xE9.REG" the strict conversion fails as well, but the lossy text still ends in ".REG", so the fault is returned both now and afterwards.

A test should pin down both of these names, each beside a valid .reg file. An invalid byte directly before the dot is the case worth having, because it shows that the replacement does not swallow the ending. A name shorter than the ending is still compared whole and does not match, and an empty ending matches every name, so there any invalid name remains a fault.

@@ -28,6 +28,13 @@
 
 SourceError ReadFault(const std::string& file, int fault) {
     return FileFault(file, "cannot be read: " + std::generic_category().message(fault));
+}
+
+// The ending is compared without case, so "A.REG" matches ".reg". A name shorter than the
+// ending is compared whole and does not match.
+bool HasEnding(std::u16string_view name, std::u16string_view ending) {
+    const std::size_t start = name.size() - std::min(name.size(), ending.size());
+    return EqualsNoCase(name.substr(start), ending);
 }
 
 template <class Text>
@@ -81,11 +88,13 @@
     for (const std::string& name : all) {
         std::u16string wide;
         std::size_t fault = 0;
-        if (!FromUtf8Strict(name, wide, fault)) return FileFault(folder, "holds a file whose name is no UTF-8");
-        // The ending is compared without case, so "A.REG" matches ".reg". A name shorter than the
-        // ending is compared whole and does not match.
-        const std::size_t start = wide.size() - std::min(wide.size(), ending.size());
-        if (EqualsNoCase(std::u16string_view(wide).substr(start), ending)) found.push_back(std::move(wide));
+        if (!FromUtf8Strict(name, wide, fault)) {
+            // Only a name with the ending has to be UTF-8. FromUtf8 replaces what is invalid and
+            // keeps the rest, so the ending can still be compared.
+            if (HasEnding(FromUtf8(name), ending)) return FileFault(folder, "holds a file whose name is no UTF-8");
+            continue;
+        }
+        if (HasEnding(wide, ending)) found.push_back(std::move(wide));
     }
     // Names that differ in case alone have to have an order, too.
     std::sort(found.begin(), found.end(), [](const std::u16string& a, const std::u16string& b) {
